The temporary-file helpers hand out UTF-16 text, while TMPDIR and file names on this platform are UTF-8. The folder names the tests choose for themselves are plain ASCII, so a mistake in that conversion could go unnoticed. Users do have temporary folders with spaces, accented letters or emoji in their path.

Please cover such a folder: the reported temporary directory must match it exactly, a new temporary file must really appear inside it, and a root folder named there must be usable and removable along with a page whose own name is not ASCII.

The helpers sit on a boundary between two encodings. GetTempDirectory, NewTempFileName and NewRootFolderName return std::u16string, and DeleteFolder takes one, while utf.h says that file names and the environment use UTF-8 here. Each call therefore depends on a conversion. The present inputs hardly exercise it: TempDir names its folder from the pattern quillet-test-XXXXXX, the fallback case expects u"/tmp/", and the deletion case builds a tree under "123456". These are all ASCII, where one byte corresponds to one UTF-16 unit.

That matters because a wrong conversion can look right on ASCII. Suppose the value of TMPDIR were widened byte by byte. The text "/tmp/" would still come out as u"/tmp/", so the fallback comparison would hold. I have no sign that the helpers do this, and the header contracts suggest that they convert properly. The gap is in what the tests can detect, so I want inputs on which a correct and an incorrect conversion give different results.

I choose the folder name "temp " followed by U+0142 and U+1F4C4. The space guards against any handling that splits or quotes the path. U+0142 takes two bytes in UTF-8 but one unit in UTF-16, and U+1F4C4 takes four bytes and a surrogate pair. U+0142 also has no canonical decomposition, so a file system that normalises names has no reason to rewrite it, which an accented letter such as é would not guarantee.

The expected values need to be independent of the code under test as far as possible. If I produced the UTF-8 name by calling toUtf8 on the UTF-16 name, a fault in that function could cancel itself out. I therefore spell the name twice, once as a char16_t literal and once as escaped UTF-8 bytes, and create the folder from the bytes. Hex escapes in a plain char literal also avoid u8 literals, whose type changes in C++20. The part of the path that comes from TempDir still goes through fromUtf8, but that part is normally ASCII.

For GetTempDirectory I compare the UTF-16 result directly. With the new folder, the expected text ends in the five units of "temp ", then 0x0142, 0xD83D and 0xDCC4, then a slash. Byte-wise widening would give 0x00C5, 0x0082, 0x00F0, 0x009F, 0x0093 and 0x0084 in place of those three units, so the comparison would fail. With TMPDIR set to the empty string, both approaches give u"/tmp/", which is why that case alone cannot tell them apart. It keeps its place, because it checks the fallback.

For NewTempFileName it is not enough to ask whether toPath(name) exists, because the same wrong conversion could be used both to create the file and to look it up. I list the folder through the path built from bytes and require that it holds exactly one file, whose name equals the filename of the returned path. For example, if the returned name ends in ~wi0A3F.tmp, the listing must be the set containing just that string. I also compare the parent path with the folder.

NewRootFolderName only names a folder, so the test has to create it before DeleteFolder has anything to do. I combine the two in one case, since that is probably how the program uses them: take a name, create the folder, put a page in it and delete it by the same text. The page reuses the non-ASCII name with ".htm" appended, so the deletion also meets such a name inside the tree. Checking that the parent folder is not empty beforehand shows that the root folder landed in the right place, and checking that it exists and is empty afterwards shows that deletion went no further than it should.

Three cases need the same folder, so a small local helper that creates it and returns its path is worthwhile. I keep it in this test rather than extend TempDir, because the odd name matters to these conversions and other users of TempDir need no change. The folder lies inside the TempDir, so its destructor removes it along with everything else. The expectations rest on the documented contracts of the helpers, so the program itself should need no change.

@@ -22,6 +22,17 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
+// One folder name in both encodings: a space, a letter outside ASCII and a surrogate pair. Both
+// are spelled out, so that the conversion under test does not produce its own expected value.
+constexpr char16_t kFolderName[] = u"temp \u0142\U0001F4C4";
+constexpr char kFolderNameUtf8[] = "temp \xC5\x82\xF0\x9F\x93\x84";
+
+std::filesystem::path makeNonAsciiFolder(const TempDir& dir) {
+    const std::filesystem::path folder = dir.path() / kFolderNameUtf8;
+    std::filesystem::create_directory(folder);
+    return folder;
+}
+
 TEST(TempFiles, TempDirectoryFollowsTmpdirAndEndsInSlash) {
     TempDir dir;
     {
@@ -34,6 +45,12 @@
         // An empty TMPDIR counts as unset and gives the literal fallback.
         ScopedEnv env("TMPDIR", "");
         EXPECT_EQ(GetTempDirectory(), u"/tmp/");
+    }
+    {
+        // Compared as UTF-16, where bytes widened one by one would differ.
+        ScopedEnv env("TMPDIR", makeNonAsciiFolder(dir).string());
+        EXPECT_EQ(GetTempDirectory(),
+                  fromUtf8(dir.path().string()) + u"/" + kFolderName + u"/");
     }
 }
 
@@ -55,6 +72,19 @@
         names.insert(name);
     }
     EXPECT_EQ(names.size(), 50u);
+}
+
+TEST(TempFiles, NewTempFileNameCreatesItsFileInANonAsciiFolder) {
+    TempDir dir;
+    const std::filesystem::path folder = makeNonAsciiFolder(dir);
+    ScopedEnv env("TMPDIR", folder.string());
+    const std::filesystem::path path = toPath(NewTempFileName());
+    EXPECT_EQ(path.parent_path(), folder);
+    // Lists the real folder instead of trusting the returned name to find its own file.
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files.insert(entry.path().filename().string());
+    EXPECT_EQ(files, std::set<std::string>{path.filename().string()});
 }
 
 TEST(TempFiles, NewTempFileNameFailsClearlyInAMissingFolder) {
@@ -83,6 +113,23 @@
     }
 }
 
+TEST(TempFiles, RootFolderCanBeUsedAndDeletedInANonAsciiFolder) {
+    TempDir dir;
+    const std::filesystem::path folder = makeNonAsciiFolder(dir);
+    ScopedEnv env("TMPDIR", folder.string());
+    const std::u16string name = NewRootFolderName();
+    const std::filesystem::path root = toPath(name);
+    std::filesystem::create_directory(root);
+    std::ofstream(root / (std::string(kFolderNameUtf8) + ".htm")) << "x";
+    ASSERT_FALSE(std::filesystem::is_empty(root));
+    ASSERT_FALSE(std::filesystem::is_empty(folder));
+
+    EXPECT_TRUE(DeleteFolder(name));
+    // The root folder is gone, its parent stays.
+    ASSERT_TRUE(std::filesystem::exists(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
 TEST(TempFiles, DeleteFolderRemovesTreesAndAcceptsMissingOnes) {
     TempDir dir;
     const auto root = dir.path() / "123456";
